The motor tests measure walking, sprinting, backing up, strafing, jumping, turning, dodging and drag with the motor's default settings. If the motor ignored a changed `speed`, `sprintSpeed`, `walkSpeed`, `sideSpeed`, `groundDrag`, `airDrag`, `jumpPower`, `mouseRotSpeed` or `tapSpeed` and used a built-in number instead, the tests would still pass. Those are the values a level designer tunes, so please cover each of them with a value other than its default. Also, where one test measures several speeds in a row, it should confirm that the hero has really stopped before the next measurement begins.

The sprint test compares measured speeds with fixed increments: 0.31 for moving backwards and 0.6 for strafing. These are the defaults of `walkSpeed` and `sideSpeed`. A motor that reads its fields and a motor with the same numbers written into its code give the same results here. The check of `currentSpeed()` against `motor->walkSpeed` has the same weakness, because the field still holds its default at that point.

The other tests I want to extend are in a similar position. The mouse test turns the hero without setting `mouseRotSpeed`, and the airborne test ends without giving `airDrag` another value. All of these are public, writable fields of `HeroMotor`, and its header describes the speed fields as per-step increments that the drag bounds. They are meant to be tuned, so the tests should show that tuning works.

For the speeds that the sprint mode can reach, I use a small table: the field as a pointer to member, the key that moves the hero with it, and the new value. The sprint test already establishes that S uses the walk speed and D uses the side speed while the mode is Sprinting. I therefore stay in that mode and take the keys in the same order, so that the new test rests on behaviour that is already pinned down.

The table values are all written before the first measurement. If I set one field, measured it and then set the next, a motor that read the wrong field could sometimes escape, because the other fields would still hold their defaults. With 1.0, 0.2 and 0.4 in place together, a mix-up between them gives a speed that is clearly wrong for the key.

The numbers show the difference. With the default drag of 6.5 and steps of 0.02 s, each step keeps 0.87 of the speed, so the steady speed is the increment times 0.87 / 0.13. Strafing at the present 0.6 gives about 4.02. With `sideSpeed` at 0.4 the expected speed is about 2.68. A motor that ignored the field would still reach 4.02 and fail the new check by far more than its tolerance of 0.05, yet it passes today.

The normal `speed` and the `groundDrag` get their own test, because they are measured in the Normal mode. An increment of 1 should settle at about 6.69. Then I put `speed` back to 0.7 and raise the drag to 10. `Rigidbody` documents its drag as a factor of 1 - drag * dt per step, which is 0.8 here, so the walk should settle at 0.7 * 0.8 / 0.2 = 2.8. I also state 2.8 as a plain number, so that a mistake in the formula cannot hide an equal mistake in the motor. Checking `body->drag` as well shows whether a failure comes from the drag or from the push.

Measuring several speeds in one test raises the question of rest. `holdAndMeasure` reads the speed and then releases the keys, so the hero is still moving when it returns. The sprint test waits 60 frames between its measurements, but nothing checks that the wait is long enough. If coasting became longer, the next measurement would start from a moving hero without anyone noticing.

I therefore put the wait into a fixture helper, `comeToRest`, which runs the same 1.2 s and then expects a flat speed below 0.02. That limit is the tolerance of the finer speed checks, so any remaining movement is too small to matter to them. I considered adding the wait to `holdAndMeasure` itself, but a test that measures only once would then pay for it too. A separate call also shows in the test body where the pause is needed.

For the jump I do not predict an exact upward speed. That would depend on how the push combines with gravity and drag inside the step, and on the form of the push, which I would have to check in the motor. Comparing `jumpPower` 1 with `jumpPower` 2 is enough: the stronger jump must leave its first frame at least 0.1 faster. A motor that ignored the field would give about the same speed twice and fail.

The second jump must not be refused for another reason. The preceding test shows that a jump 0.9 s after another one is refused, so the new test waits 2 s. Before the second press it asserts that the hero is grounded and that `jumpAllowed()` is true. If one of these conditions fails, the message names the real cause and does not blame the jump power.

The mouse test continues from where it ends, with shift still held. I release shift, run a frame, take a new starting yaw and set `mouseRotSpeed` to 2. Ten units over 0.02 s then make 0.4 rad, about 22.9 degrees, where the default of 1 gives 0.2 rad, about 11.5 degrees. The hero's total yaw stays far below 360 degrees, so wrap-around cannot disturb the difference.

For `airDrag`, the hero is already falling at the end of the airborne test, so one more frame with the field at 0.5 is enough. The test first asserts that the hero is still off the ground, because on the ground the body would take the other drag. This needs no second drop and no landing, whose side effects would have nothing to do with the setting.

`tapSpeed` needs both outcomes. Two taps of W, 25 frames apart, are 0.5 s apart. With a window of 0.3 s they must not start a roll, and with a window of 0.8 s the same taps must start one. Using identical spacing leaves the field as the only difference. A pause of 2 s between the two pairs prevents the last tap of the first pair from counting as the first tap of the second pair, even with the wider window. I stay well away from the exact limit, because whether a gap equal to the window counts is a detail that these tests need not fix.

The risk is that the motor copies one of these fields when it starts and does not read it again. The header presents them as plain public members, so I think this is unlikely, and the new checks would reveal it. The existing checks keep their expected values and tolerances, and the summary at the top of the file should mention the settings, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The hero's motor on flat ground and on a beam: steady speeds under the ground drag, the stop
-// rule and coasting, the jump cool-down, mode keys, dodges and balance beams.
+// rule and coasting, the jump cool-down, mode keys, dodges and balance beams, and the motor's
+// tuning fields with values other than their defaults.
 #include "HeroFixture.h"
 
 namespace {
@@ -40,6 +41,14 @@
         for (Key k : keys) in().release(k);
         return s;
     }
+    // Lets a hero that holdAndMeasure left moving stop, so that the next measurement starts from a
+    // standing hero. 1.2 s is longer than the 0.7 s of coasting after W.
+    void comeToRest() {
+        seconds(1.2);
+        // The limit is the tolerance of the finer speed checks: what is left of the movement is
+        // too small to matter to them.
+        EXPECT_LT(flatSpeed(), 0.02f) << "at rest before the next measurement";
+    }
 };
 
 TEST_F(HeroMotorTest, HoldingWSettlesAtTheSpeedTheDragGives) {
@@ -61,16 +70,57 @@
     const float sprint = holdAndMeasure({Key::W});
     EXPECT_NEAR(sprint, steady(1.2f), 0.05f);
     EXPECT_GT(sprint, steady(0.7f) + 1);
-    // 1.2 s is longer than the 0.7 s of coasting after W, so the next measurement starts from a
-    // standing hero.
-    frames(60);
+    comeToRest();
     const float back = holdAndMeasure({Key::S});
     EXPECT_EQ(motor->moveState, MoveState::Sprinting) << "still in the sprint mode";
     EXPECT_NEAR(back, steady(0.31f), 0.02f);
     EXPECT_NEAR(motor->currentSpeed(), motor->walkSpeed, 1e-6f);
-    frames(60);
+    comeToRest();
     const float strafe = holdAndMeasure({Key::D});
     EXPECT_NEAR(strafe, steady(0.6f), 0.02f) << "strafing alone uses sideSpeed";
+}
+
+TEST_F(HeroMotorTest, SpeedAndGroundDragSetTheNormalWalk) {
+    motor->speed = 1;
+    EXPECT_NEAR(holdAndMeasure({Key::W}), steady(1), 0.02f);
+    comeToRest();
+
+    // The default speed again, so that the drag is the only difference from the plain walk.
+    motor->speed = 0.7f;
+    motor->groundDrag = 10;
+    const float dragged = holdAndMeasure({Key::W});
+    EXPECT_NEAR(body->drag, 10.f, 1e-6f);
+    EXPECT_NEAR(dragged, steady(0.7f, 10), 0.02f);
+    // A drag of 10 keeps 0.8 of the speed in each step: 0.7 * 0.8 / 0.2. The plain number guards
+    // the helper here too.
+    EXPECT_NEAR(dragged, 2.8f, 0.02f);
+}
+
+// A speed field of the motor, the key that moves the hero with it in the sprint mode, and the
+// value the field is given.
+struct SpeedCase {
+    const char* name;
+    float hero::HeroMotor::*field;
+    Key key;
+    float increment;
+};
+
+TEST_F(HeroMotorTest, SprintWalkAndSideSpeedEachSetTheirOwnMovement) {
+    in().tap(Key::LeftShift);
+    frames(2);
+    ASSERT_EQ(motor->moveState, MoveState::Sprinting);
+    const SpeedCase cases[] = {
+        {"sprintSpeed", &hero::HeroMotor::sprintSpeed, Key::W, 1.0f},
+        {"walkSpeed", &hero::HeroMotor::walkSpeed, Key::S, 0.2f},
+        {"sideSpeed", &hero::HeroMotor::sideSpeed, Key::D, 0.4f},
+    };
+    // All fields are set before the first measurement, so a movement that reads the wrong one
+    // gets a clearly different speed.
+    for (const SpeedCase& c : cases) motor->*c.field = c.increment;
+    for (const SpeedCase& c : cases) {
+        EXPECT_NEAR(holdAndMeasure({c.key}), steady(c.increment), 0.05f) << c.name;
+        comeToRest();
+    }
 }
 
 TEST_F(HeroMotorTest, StandingStillStopsAtOnceButCoastsAfterWIsReleased) {
@@ -160,6 +210,27 @@
     ASSERT_TRUE(motor->Grounded());
     jumpOneFrame();
     EXPECT_EQ(jumps, 1) << "0.9 s after a jump the button is refused";
+}
+
+TEST_F(HeroMotorTest, AHigherJumpPowerPushesTheHeroUpFaster) {
+    // The upward speed at the end of the jump's own frame.
+    auto jumpWith = [&](float power) {
+        motor->jumpPower = power;
+        in().press(Key::Space);
+        frames(1);
+        const float up = body->velocity().y;
+        in().release(Key::Space);
+        // Long enough to land and to get past the cool-down, which ends 1.4 s after the jump.
+        seconds(2);
+        return up;
+    };
+    const float plain = jumpWith(1);
+    // Without these a refused second jump would look like a jump power without effect.
+    ASSERT_TRUE(motor->Grounded());
+    ASSERT_TRUE(motor->jumpAllowed());
+    const float strong = jumpWith(2);
+    EXPECT_GT(plain, 0.f);
+    EXPECT_GT(strong, plain + 0.1f);
 }
 
 TEST_F(HeroMotorTest, HoldingJumpPushesInEveryGroundedStep) {
@@ -259,6 +330,12 @@
     EXPECT_EQ(motor->moveState, MoveState::Walking);
     in().release(Key::LeftShift);
     in().release(Key::X);
+
+    // Still falling: another air drag reaches the body with the next step.
+    motor->airDrag = 0.5f;
+    frames(1);
+    ASSERT_FALSE(motor->Grounded());
+    EXPECT_NEAR(body->drag, 0.5f, 1e-6f);
 }
 
 TEST_F(HeroMotorTest, MouseTurnsTheHeroUnlessShiftIsHeld) {
@@ -274,6 +351,16 @@
     in().setMouseDelta(10, 0);
     frames(1);
     EXPECT_NEAR(heroObj->transform().eulerAngles().y, yaw, 1e-4f);
+
+    // With shift up again the mouse turns the hero, and mouseRotSpeed scales the turn: the same 10
+    // units at 2 rad per unit per second make 0.4 rad.
+    in().release(Key::LeftShift);
+    frames(1);
+    const float before = heroObj->transform().eulerAngles().y;
+    motor->mouseRotSpeed = 2;
+    in().setMouseDelta(10, 0);
+    frames(1);
+    EXPECT_NEAR(heroObj->transform().eulerAngles().y - before, 0.4f * pf::kRad2Deg, 1e-2f);
 }
 
 TEST_F(HeroMotorTest, DoubleTapRollsAlongTheHeldDirectionUntilTheAnimationEndsIt) {
@@ -307,6 +394,27 @@
     seconds(0.22);
     EXPECT_EQ(motor->moveState, MoveState::Normal);
     EXPECT_TRUE(motor->isAfterTap);
+}
+
+TEST_F(HeroMotorTest, TapSpeedSetsHowFarApartTheTwoTapsMayBe) {
+    std::vector<std::string> evades;
+    motor->doEvadeDel.subscribe([&](std::string s) { evades.push_back(s); });
+    // The taps are always 25 frames, 0.5 s, apart; the window is the only difference.
+    auto tapTwiceWith = [&](float window) {
+        motor->tapSpeed = window;
+        in().tap(Key::W);
+        frames(25);
+        in().tap(Key::W);
+        frames(1);
+    };
+    tapTwiceWith(0.3f);
+    EXPECT_TRUE(evades.empty()) << "0.5 s is too long for a window of 0.3 s";
+    EXPECT_FALSE(motor->dodging());
+    // Longer than the wider window, so the last tap above cannot pair up with the next one.
+    seconds(2);
+    tapTwiceWith(0.8f);
+    EXPECT_EQ(evades, std::vector<std::string>{"W"});
+    EXPECT_TRUE(motor->dodging());
 }
 
 TEST_F(HeroMotorTest, DoubleTapWithoutADirectionStartsNoRoll) {
